A client can send PLAY with an npt range that ends before it starts, such as npt=20-10. The gateway logs it as an ordinary PLAY and lets it through to the server, although it plays forwards only. Such a PLAY should be answered 457 Invalid Range, with a log line giving the range and the reason, so the client learns that its request is wrong.

NptStart parses the Range header and passes on only range->min.seconds; whatever the client put in range->max is dropped when the range is freed. So nothing in the PLAY check can notice that the end lies before the start. For npt=20-10 NptStart returns true with 20. If the media is longer than that, OnPrePlay reaches its last LogLine, reports a normal PLAY with the range in details, and returns GST_RTSP_STS_OK. What happens next is up to the RTSP server. The comment on StartsPastEnd says that a seek which fails there is answered 503, and a backwards range probably ends the same way or in an undefined seek. Either way the client is not told that its own request is at fault.

Playing backwards is not something the gateway offers: the speed check accepts a value only when it is above 0 and at most kMaxScale. A range whose end precedes its start therefore has no meaning here, and 457 is the status that StartsPastEnd already exists to produce for an unusable range. I want the same answer for this case, with its own reason in the log.

I could write a second function that parses the header again just to look at the end, but that would repeat the parsing, the unit test and the freeing. It is simpler to let the existing helper return both bounds, so NptStart becomes NptBounds. An end that is not given in seconds comes back as HUGE_VAL, which <cmath> supplies, so an open range such as npt=10- gives 10 and infinity and can never compare as backwards. StartsPastEnd keeps using the start exactly as before and ignores the end. EndsBeforeStart is then one comparison.

The comparison is strict. With npt=20-10 it sees 10 < 20, so the client gets 457 and the log says the range ends before it starts. With npt=10-10 the bounds are equal, and the request passes as it does today; an empty range is odd, but it is not reversed. Ranges in other units, or npt ranges that do not start at a number of seconds, still make the helper return false and are left to the server. I put the new check after the loop that fills details, because a client asking for reverse play may well send a negative Scale together with a reversed range, and the refusal of the Scale should keep precedence. The check looks only at the header, so it applies to live streams as well as recordings.

A test should pin down that PLAY with npt=20-10 on a recording longer than 20 seconds gets 457, that npt=10-20 and npt=10- still play, and that a start past the end of the recording still gets 457 with its present reason. A reversed range sent with Scale -1 should still be refused for its Scale.

@@ -183,23 +183,33 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(value) && value > 0 && value <= kMaxScale;
 }
 
-// Where an npt range starts, in seconds; false for another kind of range.
-bool NptStart(const std::string& text, double* seconds) {
+// Where an npt range starts and ends, in seconds, an open end as infinity;
+// false for another kind of range.
+bool NptBounds(const std::string& text, double* start, double* end) {
     GstRTSPTimeRange* range = nullptr;
     if (gst_rtsp_range_parse(text.c_str(), &range) != GST_RTSP_OK) {
         return false;
     }
     const bool npt = range->unit == GST_RTSP_RANGE_NPT && range->min.type == GST_RTSP_TIME_SECONDS;
-    *seconds = npt ? range->min.seconds : 0;
+    *start = npt ? range->min.seconds : 0;
+    *end = npt && range->max.type == GST_RTSP_TIME_SECONDS ? range->max.seconds : HUGE_VAL;
     gst_rtsp_range_free(range);
     return npt;
+}
+
+// A range that runs backwards, which no speed we serve can play.
+bool EndsBeforeStart(const std::string& rangeText) {
+    double from = 0;
+    double to = 0;
+    return NptBounds(rangeText, &from, &to) && to < from;
 }
 
 // A PLAY from a position past the media's end answers 457 rather than
 // failing in the seek (which the server answers 503, a fault of ours).
 bool StartsPastEnd(GstRTSPContext* ctx, const std::string& rangeText) {
     double from = 0;
-    if (ctx->media == nullptr || !NptStart(rangeText, &from)) {
+    double to = 0;
+    if (ctx->media == nullptr || !NptBounds(rangeText, &from, &to)) {
         return false;
     }
     gchar* mediaRange = gst_rtsp_media_get_range_string(ctx->media, FALSE, GST_RTSP_RANGE_NPT);
@@ -233,6 +243,12 @@
             return GST_RTSP_STS_BAD_REQUEST;
         }
         details += std::string(" ") + header.second + " " + value;
+    }
+    // after the speeds: reverse play is refused for its Scale first
+    if (!rangeText.empty() && EndsBeforeStart(rangeText)) {
+        LogLine(PeerOf(client) + ": PLAY " + RequestText(ctx) + SessionText(ctx) + ": 457 Invalid Range (" + rangeText +
+                " ends before it starts)");
+        return GST_RTSP_STS_INVALID_RANGE;
     }
     LogLine(PeerOf(client) + ": PLAY " + RequestText(ctx) + SessionText(ctx) + details);
     return GST_RTSP_STS_OK;
